The real-input tests click where the program's "rows" and "primary" output lines say. Today a row whose coordinate is not a number is clicked at 0, and a button line with too few coordinates makes the test index past the end of a list. When finding or clicking a row fails, the undo test still goes on sending keys to whatever is selected. Such a line should instead be refused, the failure should show the line, and the test should stop there. Reading these lines should have its own checks that need no running program. What the tests demand of the program stays the same.

Both tests in this file depend on one small step: the program prints where something is on the screen, and the test turns that text into a click. If that step goes wrong, everything after it is misleading, because xdotool sends clicks and keys to whatever is there. So I want this reading to be strict, and I want a failure in it to end the test.

For rows, `rowOf` splits the line at " | ", then splits each entry at spaces, and accepts an entry with three parts whose first part is the name. It then calls `toInt()` on the other two parts without asking whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, so a bad coordinate cannot be told from a real 0.

Take the line "mietvertrag 40 210 | gehalt ? 240" and the name "gehalt". Today `rowOf` returns the point 0, 240, and `clickRow` clicks at the left edge of the screen without complaint. The first visible failure comes later, when the program does not answer as expected. With the strict reading the same input gives no point, and `ASSERT_TRUE(row)` fails with the name and the line.

The button in the second test has a similar weakness. The test checks that the "primary" line has three parts, but then splits the third part at a space and uses `at[0]` and `at[1]` unchecked. For "Bibliothek öffnen | default | 300" the size check passes, the split gives one element, and `at[1]` is past the end. In a Qt build with assertions that aborts the whole test program, and otherwise it is undefined behaviour. With the new reading, `buttonOf` returns nothing for this line and the test fails with the line as its message.

The third problem is how the failure travels. `clickRow` is a void helper that uses `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function it occurs in. So when the row is missing today, the undo test still sends ctrl+shift+d and waits for "picker", or sends ctrl+BackSpace to whatever document happens to be selected. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed click. I prefer this to having `clickRow` return a bool, because its assertions and their messages can stay where they are.

Rows and the button both need two adjacent numbers from a list of parts, so one function, `pointFrom`, does that for both. It takes the list and the index of the first number, checks that both parts exist, and passes a flag to each `toInt` call. A flag is needed for each coordinate, since either one can be bad on its own. An absent `std::optional` is the right result, because `rowOf` already uses it to say that there is no such row.

I keep the present rule that a row has exactly three parts. For the button, I keep accepting anything after the first two numbers, because the present code also ignores further parts there. Requiring exactly two would demand something of the program's output that the test does not demand today. A coordinate of 0 that the program really prints remains valid, since the decision rests on the conversion flag and not on the value.

The "primary" line becomes a small `Button` with its text, its state and its point. That replaces `button[0]`, `button[1]` and `button[2]` with names, and the checks for "Bibliothek öffnen" and "default" compare the same strings as before. I keep the state as text and do not reduce it to a bool, so that a failed comparison still prints what the program said. The requirement of three parts moves into `buttonOf`, and the assertion on its result preserves it.

The timing changes slightly in one respect: the button's point is now read before the test checks the old place and gives the folder its name back, whereas today it is split only after the rename. That is harmless, because the text was already received in `primary` and splitting it later gives nothing newer. It also means that an unreadable button is reported before the test moves the folder again.

The reading is pure string work, so it can be pinned down without openbox or a started program. A separate suite name keeps these cases out of the `RealProgramTest` fixture, whose `SetUp` insists on a display. For rows, the cases should cover a bare name, one coordinate, a first coordinate that is no number and a fractional second one. In each of these a good row in the same line must still be found, and a mere prefix such as "miet" must not match. For the button, they should cover the good line, a missing third part, a single coordinate and a word in place of the second one.

To compare points directly in `EXPECT_EQ`, `Point` needs an equality operator. I write it out and do not default it, because a defaulted one needs C++20 and I have not confirmed which standard the build uses. A `PrintTo` overload next to it follows the approach that the test support already takes for Qt strings, so a mismatch shows coordinates and not raw bytes.

The comment at the top of the file describes only tests that drive the real program, so it has to mention the new cases as well. The comment on `rowOf` must also say that an unreadable point counts as absent. I do not touch the sequence of keys, the waits or the expected texts, because none of them is part of the problem. As long as the program prints whole numbers for its points, both tests click exactly where they click today.

@@ -1,7 +1,8 @@
 // The real program (the scenario program, whose scenarios here make no input of their own) on an X server
 // of its own under openbox, driven from outside by real keys and clicks (xdotool), as a user drives it:
 // Strg+Z undoes in the order of doing, and a file chosen while the library folder is gone is named, waits
-// for that library and comes into it once the folder is back.
+// for that library and comes into it once the folder is back. How the tests read the points to click from
+// the program's lines is tested by itself, without the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,15 +23,68 @@
 struct Point {
     int x = 0;
     int y = 0;
+    bool operator==(const Point& other) const { return x == other.x && y == other.y; }
 };
 
-// The row of the document in a line "rows <name> <x> <y> | …"; absent when it lists none of that name.
+void PrintTo(const Point& point, std::ostream* os) { *os << point.x << ' ' << point.y; }
+
+// The point whose x is the part at `first` and whose y is the next one; absent when one of them is
+// missing or not a whole number.
+std::optional<Point> pointFrom(const QStringList& parts, int first) {
+    if (parts.size() < first + 2) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const Point point{parts[first].toInt(&xRead), parts[first + 1].toInt(&yRead)};
+    if (!xRead || !yRead) return std::nullopt;
+    return point;
+}
+
+// The row of the document in a line "rows <name> <x> <y> | …"; absent when it lists none of that name
+// or the row's point cannot be read.
 std::optional<Point> rowOf(const QString& rows, const QString& name) {
     for (const QString& row : rows.split(" | ")) {
         const QStringList parts = row.split(' ');
-        if (parts.size() == 3 && parts[0] == name) return Point{parts[1].toInt(), parts[2].toInt()};
+        if (parts.size() == 3 && parts[0] == name) return pointFrom(parts, 1);
     }
     return std::nullopt;
+}
+
+struct Button {
+    QString text;
+    QString state;  // "default" for the default button
+    Point at;
+};
+
+// The button of a line "primary <text> | <state> | <x> <y>"; absent when a part is missing or its point
+// cannot be read.
+std::optional<Button> buttonOf(const QString& line) {
+    const QStringList parts = line.split(" | ");
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<Point> at = pointFrom(parts[2].split(' '), 0);
+    if (!at) return std::nullopt;
+    return Button{parts[0], parts[1], *at};
+}
+
+TEST(RealProgramLinesTest, ARowIsFoundByItsWholeNameAndOnlyWithItsPoint) {
+    for (const char* row : {"gehalt", "gehalt 40", "gehalt ? 240", "gehalt 40 240.5"}) {
+        SCOPED_TRACE(row);
+        const QString rows = QString("mietvertrag 40 210 | ") + row;
+        EXPECT_EQ(rowOf(rows, "mietvertrag"), (Point{40, 210}));
+        EXPECT_FALSE(rowOf(rows, "miet"));
+        EXPECT_FALSE(rowOf(rows, "gehalt"));
+    }
+    EXPECT_EQ(rowOf("mietvertrag 40 210 | gehalt 40 240", "gehalt"), (Point{40, 240}));
+}
+
+TEST(RealProgramLinesTest, AButtonIsReadOnlyWithItsPoint) {
+    const std::optional<Button> button = buttonOf("Bibliothek öffnen | default | 300 410");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text, "Bibliothek öffnen");
+    EXPECT_EQ(button->state, "default");
+    EXPECT_EQ(button->at, (Point{300, 410}));
+    for (const char* line : {"Bibliothek öffnen | default", "Bibliothek öffnen | default | 300",
+                             "Bibliothek öffnen | default | 300 unten"})
+        EXPECT_FALSE(buttonOf(line)) << line;
 }
 
 struct RealProgramTest : ::testing::Test {
@@ -47,12 +101,13 @@
         return dir.write(name + ".pdf", textPagesPDF({letterPage(lines)}));
     }
 
-    // Clicks the row of the document in the next "rows" line of the program.
+    // Clicks the row of the document in the next "rows" line of the program. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where no row was clicked.
     void clickRow(Program& program, const QString& name) {
         const std::optional<QString> rows = program.lineStartingWith("rows ", answerLimitMs);
         ASSERT_TRUE(rows) << program.report();
         const std::optional<Point> row = rowOf(*rows, name);
-        ASSERT_TRUE(row) << rows->toStdString();
+        ASSERT_TRUE(row) << "no point for " << name.toStdString() << " in: " << rows->toStdString();
         ASSERT_TRUE(RealInput::clickAt(row->x, row->y));
     }
 };
@@ -65,14 +120,14 @@
                             letter("gehalt", {"Gehaltsabrechnung Dezember", "Arbeitgeber Beispiel GmbH"})};
     Program program(dir.file("Bibliothek"), "undo-order", files);
 
-    clickRow(program, "stromrechnung");
+    ASSERT_NO_FATAL_FAILURE(clickRow(program, "stromrechnung"));
     ASSERT_TRUE(RealInput::keys({"ctrl+shift+d"}));
     ASSERT_TRUE(program.lineStartingWith("picker", answerLimitMs)) << program.report();
     ASSERT_TRUE(RealInput::type("Steuern"));
     ASSERT_TRUE(RealInput::keys({"Return"}));
-    clickRow(program, "mietvertrag");
+    ASSERT_NO_FATAL_FAILURE(clickRow(program, "mietvertrag"));
     ASSERT_TRUE(RealInput::keys({"ctrl+BackSpace"}));
-    clickRow(program, "gehalt");
+    ASSERT_NO_FATAL_FAILURE(clickRow(program, "gehalt"));
     ASSERT_TRUE(RealInput::keys({"ctrl+BackSpace"}));
     EXPECT_EQ(program.lineStartingWith("trashed ", answerLimitMs), "„gehalt“ in den Papierkorb gelegt")
         << program.report();
@@ -129,16 +184,15 @@
                   "geöffnet ist.");
     const std::optional<QString> primary = program.lineStartingWith("primary ", answerLimitMs);
     ASSERT_TRUE(primary);
-    const QStringList button = primary->split(" | ");
-    ASSERT_EQ(button.size(), 3) << primary->toStdString();
-    EXPECT_EQ(button[0], "Bibliothek öffnen");
-    EXPECT_EQ(button[1], "default");
+    const std::optional<Button> button = buttonOf(*primary);
+    ASSERT_TRUE(button) << primary->toStdString();
+    EXPECT_EQ(button->text, "Bibliothek öffnen");
+    EXPECT_EQ(button->state, "default");
     EXPECT_EQ(program.lineStartingWith("old place ", answerLimitMs), "empty");
     EXPECT_FALSE(QFileInfo::exists(library));
 
     ASSERT_TRUE(QDir().rename(library + "-weg", library));
-    const QStringList at = button[2].split(' ');
-    ASSERT_TRUE(RealInput::clickAt(at[0].toInt(), at[1].toInt()));
+    ASSERT_TRUE(RealInput::clickAt(button->at.x, button->at.y));
     EXPECT_EQ(program.lineStartingWith("found ", runLimitMs), "Brief | Brief, Stromrechnung")
         << program.report();
     ASSERT_TRUE(RealInput::keys({"ctrl+q"}));
